When a memory stream refuses a seek to before its start, the error says only "Seek". Have the message also give the requested offset and what it was counted from, so that a failing test or fuzz run shows which request was wrong.

When `Base + Offset` is negative, `Seek` throws an `EOSError` of kind `InvalidArgument` whose context is the fixed word "Seek". `EOSError` puts that context in front of the system's text, so the message tells which operation failed but not what it was asked to do. This stream serves tests and the fuzz target, where the seeks probably come from computed offsets, and the message is often the first thing that someone reads. The values that explain the refusal, `Offset`, `Origin` and `Base`, are all at hand at the throw but are dropped.

The offset alone would not be enough, because the same negative offset can be valid from one base and invalid from another. I therefore want the text to name the origin and, for the current position and the end, the number that `Base` holds. From the beginning the base is always zero, so a number there would add nothing. A small helper beside the other file-local code keeps this wording out of `Seek`. The `Context` parameter of `EOSError` already takes a `std::string`, so the exception class can stay as it is. I prefer this to filling in `TErrorParts` with the `Seek` template, because that template names a file and a memory stream has none.

Take a stream at position 3 and a call of `Seek(-5, TSeekOrigin::Current)`. The context is "Seek" today and becomes "Seek by -5 from position 3". For a stream of 10 bytes, `Seek(-11, TSeekOrigin::End)` also gives just "Seek" today, and will give "Seek by -11 from the end at 10". The two failures can then be told apart by their messages.

The condition, the error code and the kind stay the same, and the throw still comes before `FPosition` is assigned, so a refused seek leaves the position alone. The context still begins with "Seek", but any code that compares the whole message would notice the longer text, which still has to be checked. A test should pin down the context for each of the three origins, together with the unchanged kind and position after the refusal.

@@ -6,10 +6,29 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace fe {
 
 namespace {
+
+// What a refused Seek was asked for, as "Seek by -5 from position 3": the offset alone does
+// not tell why the result lies before the start.
+std::string SeekContext(std::int64_t Offset, TSeekOrigin Origin, std::int64_t Base) {
+    std::string Context = "Seek by " + std::to_string(Offset);
+    switch (Origin) {
+    case TSeekOrigin::Beginning:
+        Context += " from the beginning";
+        break;
+    case TSeekOrigin::Current:
+        Context += " from position " + std::to_string(Base);
+        break;
+    case TSeekOrigin::End:
+        Context += " from the end at " + std::to_string(Base);
+        break;
+    }
+    return Context;
+}
 
 // Size as the buffer's length, or EOSError (TooLarge) where the buffer cannot be that long.
 // On a 32-bit build a size of 4 GiB or more would otherwise wrap in the conversion to size_t.
@@ -60,7 +79,8 @@
         break;
     }
     if (Base + Offset < 0)
-        throw EOSError(platform::SystemErrorCode(TErrorKind::InvalidArgument), "Seek");
+        throw EOSError(platform::SystemErrorCode(TErrorKind::InvalidArgument),
+                       SeekContext(Offset, Origin, Base));
     FPosition = Base + Offset;
     return FPosition;
 }
